The test with two dialogs sharing one store discards the second dialog's result, so it can pass without that dialog ever opening. It also mentions the first dialog's next use but never makes it. Failure to open should be reported, and that use checked.

All the expectations in TwoInstancesShareTheStoreAndTheLastWriterWins sit inside the second dialog's whileOpen callback, and the return value of second.DoModal() is thrown away. DoModal returns -1 when the window cannot be created. In that case the callback does not run, no expectation is evaluated, and nothing in this test reports it. The message "the first notices nothing until its next use" also promises behaviour that the test leaves out, because the second dialog ends before the first is used again.

I record in a local bool that the callback was entered, and check it after Run returns. Comparing the result of DoModal with IDOK would catch a second dialog that fails to open, but that comparison would itself sit inside the first dialog's callback, so it would be skipped if the first dialog did not open. A flag checked outside Run covers both dialogs. For example, if DoModal returns -1, the present lines evaluate no expectation, while the new lines leave bothOpened false and the final EXPECT_TRUE fails.

The missing use is worth pinning down because the first dialog's check mark and the store disagree at that point: TopItem(first) is "checked" while the store holds 0. A dialog that follows the store writes 1 and stays on top, whereas one that flips its own mark would write 0 and drop down. The present lines test the mirror case for the second dialog only, whose item is unchecked while the store holds 1.

I make this use before s.EndDialog(IDOK), while both windows are open. That way I can also check that the second dialog stays off top and unchecked when the store goes back to 1, and the outcome does not depend on what closing a dialog does. The existing expectations and their order stay as they are. The use goes through the same WM_SYSCOMMAND message as the other two.

@@ -208,14 +208,17 @@
 
 TEST_F(SysMenuFixture, TwoInstancesShareTheStoreAndTheLastWriterWins)
 {
-    Run(
-        [](CProbeDlg& first)
+    // Every check below sits in the second dialog's callback, which a failed start would skip.
+    bool bothOpened = false;
+    Run(
+        [&bothOpened](CProbeDlg& first)
         {
             CProbeDlg second;
             // The second dialog runs modally inside the first one's open callback, over the same
             // store.
-            second.whileOpen = [&first](CProbeDlg& s)
+            second.whileOpen = [&first, &bothOpened](CProbeDlg& s)
             {
+                bothOpened = true;
                 EXPECT_EQ(TopItem(s), "unchecked");
                 first.SendMessage(WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP, 0);
                 EXPECT_EQ(StoredTop(), "1");
@@ -228,12 +231,21 @@
                 EXPECT_EQ(TopItem(s), "unchecked");
                 EXPECT_TRUE(IsTopmost(first)) << "the first notices nothing until its next use";
                 EXPECT_EQ(TopItem(first), "checked");
+                // That next use finds 0 in the store, so the first writes 1 and stays on top even
+                // though its own item was already checked.
+                first.SendMessage(WM_SYSCOMMAND, IDM_ALWAYS_ON_TOP, 0);
+                EXPECT_EQ(StoredTop(), "1");
+                EXPECT_TRUE(IsTopmost(first));
+                EXPECT_EQ(TopItem(first), "checked");
+                EXPECT_FALSE(IsTopmost(s)) << "the second does not follow the first's use";
+                EXPECT_EQ(TopItem(s), "unchecked");
                 // Ending the second dialog returns its DoModal, so the first dialog's callback and
                 // Run can finish.
                 s.EndDialog(IDOK);
             };
             second.DoModal();
         });
+    EXPECT_TRUE(bothOpened) << "a dialog did not open, so nothing was checked";
 }
 
 TEST_F(SysMenuFixture, WithoutAWindowMenuTheItemStillSwitchesTheWindowAndTheStore)
